The startup test for option problems puts four mistakes on one command line: `--db-key plain`, `--api-port http`, `--Quit` and a `--data-dir` without its argument. Nothing shows that the program reports any of these mistakes when it is the only one, and a failure does not point to one option. Please test each of the four alone, expecting its message as the whole standard error output. The messages for `--db-key plain` and `--Quit` should also be expected in the log. A log that cannot be opened should fail the test and give its path, instead of counting as empty text.

The test `OptionProblemsAreWrittenToTheStandardErrorStreamAndLogged` starts the probe once, with `--db-key plain`, `--api-port http`, `--Quit` and a trailing `--data-dir`. That is a good check of the four problems together, but it says nothing about any of them in isolation. If a later change in the option handling made one report depend on another, for example by writing the collected messages only after an unknown argument turns up, this command line would still produce all of them.

A person who starts the program usually makes one mistake, not four. A command line with a single problem is therefore the more realistic input, and it deserves its own check. It also gives a better failure: a test named after the `--api-port` mistake tells me where to look, while one failing test for four options leaves me to work that out from its output.

I keep the combined test, because it covers something the single cases cannot, namely that several problems in one start are all reported. I only extend its comment so that a reader knows where the separate cases are. The position of `--data-dir` still matters there, since any element after it could be taken as its argument. In its own case it is the only element, so the question does not arise.

The simplest way to write the single cases would be a loop inside one `TEST_F`. The fixture gives a test one temporary home for its whole duration, however, so all four starts in such a loop would share it and probably write to the same log. A message found in the log could then come from an earlier round. With a value-parameterised test, GoogleTest builds a new fixture for each parameter, and so each case gets its own `TempHome` and its own probe process. This is why I choose `TEST_P`, although it needs a few more lines of set-up.

`SingleOptionProblemTest` derives from `ProgramStartTest` and from `WithParamInterface<OptionProblem>`, so it inherits both the temporary home and `logText`. Its parameter holds a name, the command line elements, the expected message and a flag that says whether the log is checked as well. The name becomes the end of the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload writes the same name, because GoogleTest would otherwise describe a plain struct like this one as raw bytes.

Take `--Quit` as an example. At present it is only given together with three other mistakes in this test, and the log is then searched for `Uknown argument: --Quit`. In the new case the command line is `--Quit` alone, and `stderrLines` must equal a list with exactly that one message. A start that also complained about `--data-dir` would fail, and so would one that printed nothing. The spelling `Uknown` is what the program writes today, so I expect it as it stands; correcting the text is a separate matter.

The log needs some care. The combined test looks there for two messages, the one about `--db-key plain` and the one about `--Quit`. The messages for the missing `--data-dir` argument and the invalid `--api-port` value probably reach the log too, but I have no existing check to rely on for that. The `checkLog` flag is therefore true for the first two and false for the other two. Before anyone sets it to true for those, what the program logs for them still has to be checked.

The new cases also read the log through `logText`, and its present handling of errors is unhelpful. When the file cannot be opened, it returns an empty string. A check that expects text then fails as if the message had not been logged, although the real fault is the file. A check that expects some text to be absent would even pass on that empty string.

Suppose the probe reports a log path at which no file exists. Under the present code, `logText` returns an empty string, and `log.contains` is false for the `--db-key plain` message, with no hint of the path. With the new code, `EXPECT_TRUE(opened)` fails first and prints the path and the error string from `QFile`. The function still returns an empty string afterwards, so the remaining checks run as before. When the log opens normally, it returns the same text as today.

I also let `logText` take the `ProgramStart` instead of a path. Its callers pass `start.value("log-path")`, and the new test would have to spell that key once more. With the start as the argument, the key stands in one place. A start that reports no `log-path` gives an empty file name, which cannot be opened either, so that case now fails with a clear cause as well. The two existing calls change to match, and the checks after them stay as they are.

Finally, the comment at the top describes one test for option problems and one for secret values, so it has to mention the parameterised test too. The new code uses `std::ostream` and `std::string` directly, which is why I include both standard headers. All expected texts describe the program's current behaviour, so the program itself needs no change for these tests.

@@ -2,8 +2,8 @@
  * Runs the startup probe as a child process with chosen command lines and checks what it leaves
  * behind: its standard error, its log and the files under the temporary home. startProgram parses
  * the probe's "key value" output, and the log-path value from it tells logText which file to read.
- * One test expects option problems to be reported, the other expects secret values to be masked or
- * absent.
+ * One test gives several option problems at once and expects them to be reported, a parameterised
+ * one gives each of these problems alone, and another expects secret values to be masked or absent.
  */
 #include "SecretScan.h"
 #include "StartupProbe.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using kivo::test::ProgramStart;
 using kivo::test::startProgram;
 
@@ -22,17 +25,21 @@
 class ProgramStartTest : public kivo::test::TempHomeTest
 {
 protected:
-    QString logText(const QString& path)
+    QString logText(const ProgramStart& start)
     {
-        // A log that cannot be opened gives an empty string, so the checks that expect text in it
-        // fail.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A log that cannot be opened fails the test here, as a check that expects some text to be
+        // absent would pass on the empty string.
+        QFile file(start.value("log-path"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open the log \"" << file.fileName().toStdString()
+                            << "\": " << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
 
 TEST_F(ProgramStartTest, OptionProblemsAreWrittenToTheStandardErrorStreamAndLogged)
 {
+    // All the problems in one start; SingleOptionProblemTest gives each of them alone.
     // --data-dir comes last so that nothing follows it to serve as its argument.
     const ProgramStart start =
         startProgram({QStringLiteral("--db-key"), QStringLiteral("plain"), QStringLiteral("--api-port"),
@@ -47,7 +54,7 @@
     // A missing api-port line would give an empty string, so this also shows that the probe
     // reported one.
     EXPECT_EQ(start.value("api-port"), QStringLiteral("-1"));
-    const QString log = logText(start.value("log-path"));
+    const QString log = logText(start);
     EXPECT_TRUE(log.contains(QStringLiteral("--db-key plain: the database is not encrypted")));
     EXPECT_TRUE(log.contains(QStringLiteral("Uknown argument: --Quit")));
 }
@@ -81,7 +88,7 @@
     ASSERT_TRUE(start.succeeded);
 
     // What was logged, so the search below has something to search.
-    const QString log = logText(start.value("log-path"));
+    const QString log = logText(start);
     EXPECT_TRUE(log.contains(QStringLiteral("--prefill-password [masked] --db-key [masked]")));
     EXPECT_TRUE(log.contains(QStringLiteral("Uknown argument: --password")));
     EXPECT_TRUE(log.contains(QStringLiteral("--prefill-username [masked] --prefill-password [masked]")));
@@ -97,4 +104,47 @@
         EXPECT_FALSE(start.stderrBytes.contains(secret.toUtf8())) << secret.toStdString();
 }
 
+// A command line with a single option problem, and the message that reports it.
+struct OptionProblem
+{
+    const char* name; // ends the name of the test
+    QStringList elements;
+    QString message;
+    bool checkLog; // the message is expected in the log as well
+};
+
+// Without this, a failure would describe its parameter as raw bytes.
+void PrintTo(const OptionProblem& problem, std::ostream* out)
+{
+    *out << problem.name;
+}
+
+class SingleOptionProblemTest : public ProgramStartTest,
+                                public ::testing::WithParamInterface<OptionProblem>
+{
+};
+
+// Each case has a process and a temporary home of its own, so no message can come from another case.
+TEST_P(SingleOptionProblemTest, IsTheOnlyOneReported)
+{
+    const OptionProblem& problem = GetParam();
+    const ProgramStart start = startProgram(problem.elements);
+    ASSERT_TRUE(start.succeeded);
+    EXPECT_EQ(start.stderrLines, QStringList{problem.message});
+    if (problem.checkLog) {
+        EXPECT_TRUE(logText(start).contains(problem.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionProblems, SingleOptionProblemTest,
+    ::testing::Values(
+        OptionProblem{"DataDirWithoutArgument", {"--data-dir"}, "--data-dir requires an argument", false},
+        OptionProblem{"PlainDatabase", {"--db-key", "plain"},
+                      "--db-key plain: the database is not encrypted", true},
+        OptionProblem{"ApiPortNotANumber", {"--api-port", "http"},
+                      "Invalid --api-port value, no automation server is started: http", false},
+        OptionProblem{"UnknownOption", {"--Quit"}, "Uknown argument: --Quit", true}),
+    [](const ::testing::TestParamInfo<OptionProblem>& test) { return std::string(test.param.name); });
+
 } // namespace
